Scripts for the simulated unit have no way to run a group of commands several times. A flapping mains or a long series of outages has to be typed out cycle by cycle, which makes such scripts long and easy to get wrong. A script should accept `repeat N`, with N from 1 to 10000, and a closing `end`, nested if needed. Mistakes in these lines must be reported with their line number before anything runs, and an expansion beyond 100000 commands must be refused. The help should list both words, and outside a script they should be answered as being for scripts only.

`ParseScript` turns a script into a flat vector of `ScriptLine` entries. It cuts the text at each newline, hands every piece to `ParseScenarioLine`, and stores the command that comes back. One line of text therefore gives at most one command, and nothing in the loop can express that a group of lines should run again.

That matters because repetition is what makes a power simulator interesting. Take five cycles in which the mains fails for two seconds and returns for thirty. Each cycle is `fail`, `wait 2`, `restore`, `wait 30`, so the script needs twenty lines that differ in nothing. Changing the outage length then means changing five places, and missing one of them still gives a valid script that tests something else.

The smallest syntax that covers this is a pair of lines, `repeat N` and `end`, around the group. The line-based format stays as it is, and comments and blank lines keep working inside a block, because those lines still go through `ParseScenarioLine`.

I have two places to do the repeating: while the script runs, or while it is parsed. `ScriptRunner` is declared with a vector of lines, an index and a due time, so looping at run time would need loop state in that declaration and would touch another file. Expanding the block in `ParseScript` needs none of that, because the runner receives the same kind of flat list it gets today. It also fits the purpose of `ParseScript`, which is to find a mistake before any command has been applied.

The two words should not become ordinary commands with an `Action` of their own. An `Action` is something `ApplyScenario` must handle, and a repeat means nothing to the unit. So I keep them outside the command table and let `ParseScript` recognise them before it calls `ParseScenarioLine`. To do that it needs the first word and the argument of a line, which `ParseScenarioLine` computes inline at present. I move that split into `SplitWords`, which both functions call, so that the two cannot disagree about where a name ends.

A stack of open blocks handles nesting. When `ParseBlockLine` meets a `repeat`, it pushes the line number, the count and the current size of the vector, which is the index of the block's first command. When it meets an `end`, it pops the innermost entry and appends count minus one further copies of everything from that index on. An inner block is already expanded by the time the outer `end` arrives, so the outer block copies plain commands.

The copying loop reads `lines[block.first + i]` while it appends to the same vector. The index always stays below the current size, because every step appends one element, so later copies are simply taken from earlier ones. Passing `push_back` a reference to an element of its own vector is allowed by the standard, even when the vector has to reallocate.

Consider `repeat 3`, `fail`, `wait 2`, `restore`, `wait 30`, `end`. Today the first line reaches `ParseScenarioLine`, whose name lookup does not know `repeat`, so the script is refused with an error that starts with `line 1: `. With the new lines, the block starts at index 0 and holds four commands when `end` is read. Eight more are appended, and the result has twelve entries in the order a reader expects. The copies keep the line numbers 2 to 5 of the text they came from.

A nested example shows the order of expansion: `repeat 2`, `repeat 3`, `fail`, `restore`, `end`, `wait 60`, `end`. The inner block grows from two commands to six, the wait makes seven, and the outer `end` doubles that to fourteen. A block with no commands in it expands to nothing, and `repeat 1` leaves its body as it stands.

Because the expansion is held in memory, nested counts could multiply into something enormous from a few lines of text. I limit a single count to 10000 and the expanded script to 100000 commands. With `repeat 10000` around ten commands the total is exactly 100000, which is accepted, while eleven commands would give 110000 and are refused. The check runs before any copying, and only when a block closes, so a long script without `repeat` is not affected by it.

The errors need some care, since a structural mistake can show up far from its cause. A missing or bad count, an argument after `end`, an `end` without a `repeat`, and an expansion that is too long are all detected on the line being read. `ParseBlockLine` returns the text for them, and the existing error path puts the line number in front. A `repeat` that is never closed only becomes apparent after the last line, where the current number would be useless. In that case I report the line of the innermost block still open, which is why each stack entry carries its own line number.

Commands also arrive one at a time from the program's control side, where a block cannot be collected. There `repeat 3` would be treated as an unknown command, which is misleading once the help lists the word. `ParseScenarioLine` therefore answers `repeat is for scripts only`, and does the same for `end`. This text cannot appear for a script, because `ParseScript` deals with both words before it gets that far.

`ScenarioHelp` has to mention the words too, since the program prints that text as part of its usage. The padding of the names is written inside the loop over the table, so I turn the loop body into a small lambda and call it for the table rows first and then for the two words. The existing help lines keep their order and layout, and two new ones follow at the end. The `repeat` help text also serves as the usage part of its argument errors, as the existing command errors do.

Tests should pin the expanded sequence for a simple and a nested block, ideally by comparing the `text` of each command, and run one of them through `ScriptRunner` to confirm that repeated waits add up. They should also cover `repeat 0`, `repeat 10001`, a bare `repeat`, a stray `end`, an `end` with an argument, and an unclosed block whose error names the line of its `repeat`. Two cases on either side of the 100000 limit would guard the comparison. A last one should check that a lone `repeat 3` passed to `ParseScenarioLine` gives an error and no command.

@@ -5,7 +5,8 @@
  * ScenarioCommand field. ScenarioHelp prints the same rows. ApplyScenario maps each Action onto
  * SimulatedUps calls and leaves wait, timescale and quit to the caller. ParseScript checks a whole
  * script first, and ScriptRunner then releases its commands as the caller's clock passes the end
- * of each wait.
+ * of each wait. The script words repeat and end are not rows of the table: ParseScript expands the
+ * blocks they enclose, and ScenarioHelp lists them after the rows.
  */
 #include "scenario.h"
 
@@ -213,6 +214,86 @@
     return "bad argument '" + std::string(arg) + "'; " + usage;
 }
 
+// A line's first word and the trimmed rest.
+struct Words {
+    std::string_view name;
+    std::string_view arg;
+};
+
+// Expects a trimmed line. The name ends at the first space or tab, and the trimmed rest is the
+// argument. Example: "garbage   12" gives the name "garbage" and the argument "12", while "fail"
+// alone gives an empty argument.
+Words SplitWords(std::string_view line) {
+    const auto space = line.find_first_of(" \t");
+    if (space == std::string_view::npos) {
+        return {line, {}};
+    }
+    return {line.substr(0, space), Trim(line.substr(space))};
+}
+
+// The words that enclose a repeated block. They shape a script and never reach the unit, so they
+// have no Action.
+struct BlockWord {
+    std::string_view name;
+    std::string_view help;
+};
+constexpr BlockWord kRepeat{"repeat",
+                            "N: run the script lines up to the matching end N times, 1..10000"};
+constexpr BlockWord kEnd{"end", "close the innermost repeat of a script"};
+
+constexpr int kMaxRepeats = 10000;
+// Blocks are expanded in memory, and nested counts multiply, so the result is bounded as well.
+constexpr std::size_t kMaxExpandedCommands = 100000;
+
+bool IsBlockWord(std::string_view name) {
+    return name == kRepeat.name || name == kEnd.name;
+}
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line_number;
+    std::size_t first;  // index of the block's first command
+    int count;
+};
+
+// Handles a repeat or end line: opens a block, or closes the innermost one by appending its
+// further copies to `lines`. Returns an error text or "".
+std::string ParseBlockLine(const Words& words, int line_number, std::vector<OpenRepeat>& open,
+                           std::vector<ScriptLine>& lines) {
+    if (words.name == kRepeat.name) {
+        const std::string usage = std::string(kRepeat.name) + ": " + std::string(kRepeat.help);
+        if (words.arg.empty()) {
+            return "missing argument; " + usage;
+        }
+        const auto n = Number<int>(words.arg);
+        if (!n || *n < 1 || *n > kMaxRepeats) {
+            return "bad argument '" + std::string(words.arg) + "'; " + usage;
+        }
+        open.push_back({line_number, lines.size(), *n});
+        return "";
+    }
+    if (!words.arg.empty()) {
+        return "end takes no argument";
+    }
+    if (open.empty()) {
+        return "end without repeat";
+    }
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    // The body is in `lines` once already, so count - 1 copies are missing.
+    const std::size_t extra =
+        (lines.size() - block.first) * static_cast<std::size_t>(block.count - 1);
+    if (lines.size() + extra > kMaxExpandedCommands) {
+        return "repeat makes the script longer than " + std::to_string(kMaxExpandedCommands) +
+               " commands";
+    }
+    // Later copies are read from earlier ones.
+    for (std::size_t i = 0; i < extra; ++i) {
+        lines.push_back(lines[block.first + i]);
+    }
+    return "";
+}
+
 }  // namespace
 
 // Blank and '#' lines return with neither a command nor an error, and ParseScript relies on that
@@ -223,13 +304,14 @@
     if (line.empty() || line.front() == '#') {
         return result;
     }
-    // The name ends at the first space or tab, and the trimmed rest is the argument. Example:
-    // "garbage   12" gives the name "garbage" and the argument "12", while "fail" alone gives an
-    // empty argument.
-    const auto space = line.find_first_of(" \t");
-    const std::string_view name = line.substr(0, space);
-    const std::string_view arg =
-        space == std::string_view::npos ? std::string_view{} : Trim(line.substr(space));
+    const Words words = SplitWords(line);
+    const std::string_view name = words.name;
+    const std::string_view arg = words.arg;
+    // ParseScript handles these itself, so only a line from outside a script gets here with one.
+    if (IsBlockWord(name)) {
+        result.error = std::string(name) + " is for scripts only";
+        return result;
+    }
     // Names must match exactly, including case, so a prefix such as "bat" is reported as unknown.
     const auto row = std::find_if(std::begin(kScenarioRows), std::end(kScenarioRows),
                                   [name](const ScenarioRow& r) { return r.name == name; });
@@ -359,18 +441,24 @@
 
 std::string ScenarioHelp() {
     std::string text;
-    for (const ScenarioRow& row : kScenarioRows) {
-        std::string name(row.name);
+    const auto add = [&text](std::string_view word, std::string_view help) {
+        std::string name(word);
         // Pads each name to 12 columns and always leaves at least one space: "help" gets eight
         // spaces and the 11-letter "unsupported" gets one.
         name.resize(std::max<std::size_t>(name.size() + 1, 12), ' ');
-        text += name + std::string(row.help) + "\n";
-    }
+        text += name + std::string(help) + "\n";
+    };
+    for (const ScenarioRow& row : kScenarioRows) {
+        add(row.name, row.help);
+    }
+    add(kRepeat.name, kRepeat.help);
+    add(kEnd.name, kEnd.help);
     return text;
 }
 
 std::optional<std::vector<ScriptLine>> ParseScript(std::string_view text, std::string& error) {
     std::vector<ScriptLine> lines;
+    std::vector<OpenRepeat> open_repeats;  // innermost last
     int line_number = 0;
     std::size_t pos = 0;
     // Using `<=` makes the text after the last newline a line of its own. A script ending in '\n'
@@ -381,7 +469,14 @@
         // Every line is counted, blank and comment lines too, so the line numbers in errors match
         // the file.
         ++line_number;
-        ParsedLine parsed = ParseScenarioLine(text.substr(pos, end - pos));
+        const std::string_view line = text.substr(pos, end - pos);
+        const Words words = SplitWords(Trim(line));
+        ParsedLine parsed;
+        if (IsBlockWord(words.name)) {
+            parsed.error = ParseBlockLine(words, line_number, open_repeats, lines);
+        } else {
+            parsed = ParseScenarioLine(line);
+        }
         if (!parsed.error.empty()) {
             // Stops at the first bad line, so no part of a faulty script runs.
             error = "line " + std::to_string(line_number) + ": " + parsed.error;
@@ -391,6 +486,11 @@
             lines.push_back({line_number, std::move(*parsed.command)});
         }
         pos = end + 1;
+    }
+    if (!open_repeats.empty()) {
+        // Names the repeat's own line, since the end of the script says nothing about the place.
+        error = "line " + std::to_string(open_repeats.back().line_number) + ": repeat without end";
+        return std::nullopt;
     }
     return lines;
 }
